Building the golden picture of the window's screen area is needlessly slow. For each pixel, `targa` makes a bounds-checked screen read and appends three bytes to a vector that starts at 18 bytes and has to grow to the whole image. The area is a complete window, so this is the per-pixel hot path of the test. Make it cheaper while the resulting file stays byte for byte the same, including black for pixels outside the screen. A test should hold the result against `zo_screen_getpixel` for every 16-bit pixel value and for areas that cross or miss the screen.

`targa` turns a screen area into an uncompressed 24-bit Targa image in memory. Today it creates the vector with just the 18 header bytes, fills in the header, and then walks the area pixel by pixel. For each pixel it calls `zo_screen_getpixel` and appends blue, green and red with three separate `push_back` calls.

Two costs repeat for each pixel. The first is an out-of-line call that has to test the position against the screen, because `zo_screen_getpixel` promises black outside it, and that returns the channels through three pointers. The second is the appending: each `push_back` checks the capacity, and since nothing is reserved, the vector reallocates and copies its content several times on the way to its final size.

The fixture's content picture is created with 150 by 100 units, which by the toolkit's rule is 302 by 202 pixels before borders and header. That is at least 61004 pixels, so at least 61004 screen reads and 183012 appends. It is not a huge amount of work, but it is the only per-pixel loop over the whole window here, and an unoptimised or instrumented build probably feels it most.

The final size is known before the first pixel is read: the header plus three bytes for each of the `w * h` pixels. I therefore allocate the vector at that size, filled with zeros, and write each pixel at its index. That removes the growth and the capacity checks. The zeros are also useful in themselves, because a pixel that is never written is already black.

The position test can move out of the loop in the same way. I intersect the area with the screen once, giving `left`, `right`, `top` and `bottom`, and visit only what lies inside. Each row is then read straight from `zo_screen_getbuffer()`, whose layout is documented as `sizex` by `sizey` pixels, row after row, in R5 G6 B5 with the low byte first.

Because of that byte order I read each word with `zo_sys_getle16` rather than taking the `uint16_t` directly, which would be wrong on a big-endian host. The channels then follow the formula documented for `zo_screen_getpixel`: five bits of red shifted left by 3, six of green by 2, five of blue by 3. For the word 0x1234 that gives red 16, green 68 and blue 160, so the image holds the bytes 160, 68, 16, which is what the present loop appends for the same pixel.

Clipping changes where the writing starts, so the index arithmetic deserves care. Take an area at (-7, -5) of 20 by 15 pixels. The present loop appends black for five full rows and for seven pixels of the sixth, so the pixel at screen position (0, 0) lands at offset 18 + 107 * 3 = 339. In the new loop `top` and `left` are both 0, and the index is `18 + ((0 + 5) * 20 + 0 + 7) * 3`, again 339.

An area that misses the screen completely needs no special branch. If it lies to the left, `right` ends up below `left`, and the inner loop does not run. The same happens on the right side, and above or below the screen it is the outer loop that does not run. I keep `at` as an index and `row` as the start of a screen row, so no pointer is formed beyond either buffer in these cases.

I considered simply calling `reserve` and keeping the rest. That would cure the reallocations but leave the call and the position test on each pixel, which is the other half of the cost. `zo_screen_capturebitmap` is another candidate, but it goes through `zo_bitmap_drawpixel` for its pixels and would need a temporary picture, so it only moves the per-pixel work elsewhere.

The risk of reading the buffer directly is that the test now carries its own decoding of a screen pixel. If that decoding were wrong, the golden comparison would fail with a message that blames the window. For this reason I keep the slow form as `pixelsByGetpixel` in the fixture, and a separate test compares the two. It serves as the reference and stays out of the golden comparison itself.

That test fills the screen with the low 16 bits of the pixel index. The fixture sets a 640 by 528 mode, so the first 120 rows hold 76800 pixels and contain every 16-bit value, which exercises every level of each channel. The other areas cross the top-left and bottom-right corners, or lie wholly to the left, to the right, above and below. The test also pins the file size and the width and height fields, because the byte count no longer arises from the appending.

The header assignments and the order of rows and channels stay as they are, so the stored golden picture needs no regeneration. The literal 18 gets a name, `kTargaHeader`, since the allocation, the index and the new test all depend on it. The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::equal`, and by `zo_sys.h`, which declares the little-endian load and store.

@@ -7,9 +7,11 @@
 // then look at the new picture before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "engine/kernel/zo_sys.h"
 #include "engine/picture/zo_screen.h"
 #include "engine/winbox/tests/winbox_res_fixture.h"
 #include "tests/support/zo_testsupport.h"
@@ -23,10 +25,12 @@
     return here.substr(0, here.find_last_of('/')) + "/data/" + name;
 }
 
-// The screen area as a top-down 24-bit Targa file.
+constexpr int32_t kTargaHeader = 18; // bytes before the first pixel
+
+// The screen area as a top-down 24-bit Targa file; black outside the screen.
 zotest::bytes targa(int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
-    zotest::bytes out(18, 0);
+    zotest::bytes out((size_t)(kTargaHeader + w * h * 3), 0);
     out[2] = 2; // uncompressed true colour
     out[12] = (uint8_t)w;
     out[13] = (uint8_t)(w >> 8);
@@ -34,20 +38,42 @@
     out[15] = (uint8_t)(h >> 8);
     out[16] = 24;
     out[17] = 0x20; // first row at the top
-    for (int32_t y = y0; y < y0 + h; y++)
-        for (int32_t x = x0; x < x0 + w; x++) {
-            int32_t r, g, b;
-            zo_screen_getpixel(x, y, &r, &g, &b);
-            out.push_back((uint8_t)b);
-            out.push_back((uint8_t)g);
-            out.push_back((uint8_t)r);
+    // clipped once, then read straight from the buffer's R5 G6 B5 rows
+    const int32_t sizex = zo_screen_getsizex();
+    const int32_t left = std::max(x0, 0), right = std::min(x0 + w, sizex);
+    const int32_t top = std::max(y0, 0), bottom = std::min(y0 + h, zo_screen_getsizey());
+    const uint16_t *buffer = zo_screen_getbuffer();
+    for (int32_t y = top; y < bottom; y++) {
+        const uint16_t *row = buffer + y * sizex;
+        size_t at = (size_t)(kTargaHeader + ((y - y0) * w + left - x0) * 3);
+        for (int32_t x = left; x < right; x++, at += 3) {
+            const uint32_t v = zo_sys_getle16(row + x);
+            out[at] = (uint8_t)((v & 31) << 3);
+            out[at + 1] = (uint8_t)(((v >> 5) & 63) << 2);
+            out[at + 2] = (uint8_t)((v >> 11) << 3);
         }
+    }
     return out;
 }
 
 class ResGoldenTest : public WinboxResTest
 {
 protected:
+    // The pixel bytes targa must give, read one by one through zo_screen_getpixel.
+    static zotest::bytes pixelsByGetpixel(int32_t x0, int32_t y0, int32_t w, int32_t h)
+    {
+        zotest::bytes out;
+        for (int32_t y = y0; y < y0 + h; y++)
+            for (int32_t x = x0; x < x0 + w; x++) {
+                int32_t r = 0, g = 0, b = 0;
+                zo_screen_getpixel(x, y, &r, &g, &b);
+                out.push_back((uint8_t)b);
+                out.push_back((uint8_t)g);
+                out.push_back((uint8_t)r);
+            }
+        return out;
+    }
+
     int32_t m_checked = 1, m_inverted = 0, m_number = 1234;
     int32_t m_alpha = 255, m_red = 200, m_green = 40, m_blue = 40;
     int32_t m_lo = 0, m_hi = 100, m_hvalue = 30, m_htarget = 30, m_vvalue = 70, m_vtarget = 70;
@@ -111,4 +137,31 @@
     EXPECT_TRUE(expected == shown) << "the window differs from " << path;
 }
 
+TEST_F(ResGoldenTest, TargaMatchesGetpixel)
+{
+    const int32_t sizex = zo_screen_getsizex(), sizey = zo_screen_getsizey();
+    uint16_t *buffer = zo_screen_getbuffer();
+    for (int32_t i = 0; i < sizex * sizey; i++)
+        zo_sys_putle16(buffer + i, (uint32_t)i);
+
+    const int32_t areas[][4] = {
+        {0, 0, sizex, 120},               // holds every 16-bit value
+        {-7, -5, 20, 15},                 // across the top-left corner
+        {sizex - 9, sizey - 4, 20, 15},   // across the bottom-right corner
+        {-30, 10, 20, 15},                // wholly left of the screen
+        {sizex + 3, 10, 20, 15},          // right
+        {10, -40, 20, 15},                // above
+        {10, sizey + 2, 20, 15},          // below
+    };
+    for (const auto &a : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << a[0] << ", " << a[1]);
+        const zotest::bytes file = targa(a[0], a[1], a[2], a[3]);
+        const zotest::bytes pixels = pixelsByGetpixel(a[0], a[1], a[2], a[3]);
+        ASSERT_EQ(file.size(), kTargaHeader + pixels.size());
+        EXPECT_EQ(file[12] | file[13] << 8, a[2]);
+        EXPECT_EQ(file[14] | file[15] << 8, a[3]);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + kTargaHeader));
+    }
+}
+
 } // namespace
